The video picture tests judge each picture handed to the encoder by the red byte of its centre pixel, so a picture that is wrong elsewhere passes. Two gaps follow. No test has successive pictures that differ in only part of the screen, where stale rows could show. The test that a waiting picture is not overwritten refuses only a picture that looks just like the waiting one, so some overwrites would go unnoticed. We want the recorded, partly changed and waiting pictures checked in every pixel, along with their times, since a video with leftover rows is visibly broken.

`Take` reduces a ready picture to three values: its start, its length and one byte, the red channel at row `kHeight / 2`, column `kWidth / 2`. Every expectation about what a picture looks like rests on that byte. The times are checked well in the first test, but the picture itself is hardly checked at all. A picture with a wrong top row, a wrong blue channel or leftovers from an earlier retrace gives the same `Given` as a correct one, provided its centre is right.

This matters because of how the pictures are produced. `VideoPictures` keeps a held and a ready `RgbaPicture`, and the painter inside each redraws only the rows whose indices changed when the colours stay the same. The two buffers probably trade places whenever a picture becomes ready, so a new picture is drawn over one from two changes earlier, not over the previous one. If the bookkeeping went wrong there, old rows would remain in the new picture. Flat frames judged at the centre are a poor way to find that.

I therefore have `Given` carry all the bytes of the picture, copied before `Taken` is called, because afterwards the buffer may be reused. The expected bytes come from a small helper, `Drawn`, which paints the same frame into a new `RgbaPicture` of `kWidth` by `kHeight`. That picture has no history, so it cannot contain stale rows, and any difference from it means the recorder handed over something other than the frame.

The alternative is to sample a few more fixed pixels, such as the corners. I reject it because each new case would need its sample positions worked out against the scaling from 320x200 to 64x48, and an error between the samples would still pass. The drawback of `Drawn` is that it shares its drawing code with the class under test, so a wrong colour conversion would appear on both sides. For that reason the literal `red` checks stay: 255 and 121 remain independent of the painter.

The new case needs frames that differ in a few rows and keep their colours. `Banded` builds on `Flat(1, grey)`, gives a range of rows index 2 and sets the colour of that index. The frames in the new test all use grey 63 and band 30, so their colour tables are identical and only rows move. The bands are 20 source rows high, while one output row covers a little over four source rows, so each band is sure to reach the 48-row output. A band one row high could fall between samples and prove nothing.

Take the first and third of those frames, with bands at rows 0 to 20 and 40 to 60. The centre of the output samples the source near row 101, outside every band I use, so `red` is 255 for all four pictures. Suppose the third picture were drawn over the first and the old band were left at the top. The present `Given` would hold 255 and the right times, and nothing would fail. With the bytes compared, the top rows hold 121 where `Drawn` has 255, and the test fails on that picture's index.

The test for a picture not taken has a subtler weakness. The waiting picture is `Flat(1, 63)`, and the only replacement that is refused is `Flat(1, 63)` again. If the refused frame were painted straight into the waiting buffer, the centre would still read 255 and the check would pass. I keep that call and follow it with a refused `Flat(3, 10)`, whose grey widens to 40. The same fault then leaves 40 at the centre, where 255 is expected. The order matters, because with the two calls swapped the second would cover up the damage done by the first.

That test should also pin down the times of the waiting picture, since a refused call could leave the pixels alone and still change the start or length. The second frame replaced the first at retrace 1, so the start is 0 and the length is `RetraceMicroseconds(1)`, which is 14268. I do not assert what the show contains after a refusal: whether a refused retrace still counts towards later times is not something the interface promises, and a test should not settle it by accident.

In the first test the expected pictures are those of `frames[0]`, `frames[2]` and `frames[5]`, the retraces at which the three expected entries begin. The new test expects one picture per retrace, each starting at `RetraceMicroseconds(i)` and lasting until the next retrace starts, including the last one, which `Finish` releases. Computing the length as a difference of two starts follows the existing expectations and allows for rounding. All of this should pass with the recorder as it is, because it asserts only what the interface already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "display/rgba_picture.h"
 #include "record/frame_times.h"
 
 namespace {
@@ -21,9 +23,32 @@
   return frame;
 }
 
+// A graphics frame of grey level `grey`, but for a band of level `band` on the rows from `top`
+// to just before `bottom`.
+DisplayedFrame Banded(uint8_t grey, uint8_t band, int top, int bottom) {
+  DisplayedFrame frame = Flat(1, grey);
+  std::fill(frame.indices.begin() + top * kScreenWidth,
+            frame.indices.begin() + bottom * kScreenWidth, uint8_t{2});
+  for (int c = 0; c < 3; ++c) frame.dac[3 * 2 + c] = band;
+  return frame;
+}
+
+std::vector<uint8_t> AllPixels(const RgbaPicture& picture) {
+  return std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + picture.Bytes());
+}
+
+// The pixels of the frame drawn into a new picture, which has nothing left from earlier ones.
+std::vector<uint8_t> Drawn(const DisplayedFrame& frame) {
+  RgbaPicture picture;
+  EXPECT_TRUE(picture.Resize(kWidth, kHeight));
+  picture.Paint(frame);
+  return AllPixels(picture);
+}
+
 struct Given {
   uint64_t start, length;
   uint8_t red;  // of the picture's centre pixel
+  std::vector<uint8_t> pixels;
 };
 
 Given Take(VideoPictures& pictures) {
@@ -31,7 +56,7 @@
   EXPECT_NE(ready, nullptr);
   if (ready == nullptr) return {};
   Given given{pictures.ReadyStartMicroseconds(), pictures.ReadyMicroseconds(),
-              ready->Pixels()[4 * (kHeight / 2 * kWidth + kWidth / 2)]};
+              ready->Pixels()[4 * (kHeight / 2 * kWidth + kWidth / 2)], AllPixels(*ready)};
   pictures.Taken();
   return given;
 }
@@ -53,15 +78,39 @@
   ASSERT_TRUE(pictures.Finish());
   given.push_back(Take(pictures));
   auto us = RetraceMicroseconds;
-  const Given expected[] = {
-      {0, us(2), 255}, {us(2), us(5) - us(2), 121}, {us(5), us(6) - us(5), 255}};
+  const Given expected[] = {{0, us(2), 255, Drawn(frames[0])},
+                            {us(2), us(5) - us(2), 121, Drawn(frames[2])},
+                            {us(5), us(6) - us(5), 255, Drawn(frames[5])}};
   ASSERT_EQ(given.size(), std::size(expected));
   for (size_t i = 0; i < given.size(); ++i) {
     EXPECT_EQ(given[i].start, expected[i].start) << i;
     EXPECT_EQ(given[i].length, expected[i].length) << i;
     EXPECT_EQ(given[i].red, expected[i].red) << i;
+    EXPECT_EQ(given[i].pixels, expected[i].pixels) << i;
   }
   EXPECT_EQ(us(1), 14268u);  // 1/70.086 s, rounded
+}
+
+TEST(VideoPictures, APictureThatDiffersInAFewRowsIsHandedOverWhole) {
+  VideoPictures pictures;
+  ASSERT_TRUE(pictures.Resize(kWidth, kHeight));
+  // A band that moves at each retrace, the colours unchanged, and never covers the centre.
+  const DisplayedFrame frames[] = {Banded(63, 30, 0, 20), Banded(63, 30, 20, 40),
+                                   Banded(63, 30, 40, 60), Banded(63, 30, 140, 160)};
+  std::vector<Given> given;
+  for (const DisplayedFrame& frame : frames) {
+    ASSERT_TRUE(pictures.Frame(frame));
+    if (pictures.Ready() != nullptr) given.push_back(Take(pictures));
+  }
+  ASSERT_TRUE(pictures.Finish());
+  given.push_back(Take(pictures));
+  ASSERT_EQ(given.size(), std::size(frames));
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].start, RetraceMicroseconds(i)) << i;
+    EXPECT_EQ(given[i].length, RetraceMicroseconds(i + 1) - RetraceMicroseconds(i)) << i;
+    EXPECT_EQ(given[i].red, 255) << i;
+    EXPECT_EQ(given[i].pixels, Drawn(frames[i])) << i;
+  }
 }
 
 TEST(VideoPictures, AShowWithNoRetraceIsOneBlackPictureARetraceLong) {
@@ -83,6 +132,11 @@
   ASSERT_NE(pictures.Ready(), nullptr);
   EXPECT_TRUE(pictures.Frame(Flat(2, 30)));  // the same picture: nothing to hand over
   EXPECT_FALSE(pictures.Frame(Flat(1, 63)));
+  EXPECT_FALSE(pictures.Frame(Flat(3, 10)));  // last, as it looks unlike the picture waiting
   EXPECT_FALSE(pictures.Finish());
-  EXPECT_EQ(Take(pictures).red, 255);
+  const Given waiting = Take(pictures);
+  EXPECT_EQ(waiting.start, 0u);
+  EXPECT_EQ(waiting.length, RetraceMicroseconds(1));
+  EXPECT_EQ(waiting.red, 255);
+  EXPECT_EQ(waiting.pixels, Drawn(Flat(1, 63)));
 }
